When `draw()` fails partway, the calling render test carries on, and its pixel checks read an empty or old frame. The read-back height is not checked, and a position outside the window can return some other pixel's colour. A failed draw or a bad position should show up as a clear test failure, never as undefined behaviour or a misleading colour. Existing checks must keep passing.

`draw()` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The calling test therefore continues and asks `at()` for pixels. `at()` indexes `frame_` with no check, and its own comment says that `draw()` must have filled `frame_` and that x and y must lie inside the window. Nothing enforces either condition, so the first real drawing failure can be buried under a crash or a set of wrong colours.

Two inputs show this. If `grFrameStart()` returns non-zero on the first `draw()`, `frame_` is still empty and `at(10, 15)` reads past the end of an empty vector, which is undefined behaviour. If it fails on a second `draw()` in the same test, `at(10, 15)` returns the colour from the first frame, as if the new state had been drawn. Positions have a similar problem: `at(W, 5)` computes index 5 * W + W, which is the pixel at (0, 6), so a typing mistake in a test can even pass. With the new lines, the first two cases find no frame, and `at(W, 5)` is rejected by the range check. Each one records a failure that names the position.

In `draw()` I clear `frame_` before the first ASSERT and read the back buffer into a local vector. That vector is swapped into `frame_` only after the read has succeeded and both dimensions match. Reading straight into `frame_` is not enough, because a buffer of the wrong width would stay there after `ASSERT_EQ(w, W)` fails, and `at()` would then use the wrong row length. The height is fetched today but never compared, so I compare it with H as well. `grInit` receives W and H, so this should hold wherever the width check holds. The read still comes before `grFlip()`.

The alternative is to wrap each call to `draw()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at once, but it has to be repeated in every test, a new test can easily forget it, and it does nothing for a bad position. Putting the guard in `at()` covers both causes in one place. The cost is that, after a failed `draw()`, each later pixel check adds its own failure. That is acceptable, because the ASSERT message from `draw()` comes first and gives the cause.

`at()` has to return something after recording the failure. Zero would be a poor choice, since it equals black and many checks probably expect black. I return 0xFF000000, which has bits above the 24 that a real result keeps, so it cannot equal a wanted 0xRRGGBB colour. For a valid position in a complete frame the index and the mask are the same as now, so existing expectations get the same values. `ADD_FAILURE()` suits this function because, unlike ASSERT, it is allowed in one that returns a value.

@@ -43,19 +43,37 @@
     }
     // Draws the screen on a black frame and reads it back.
     void draw() {
-        // A failed ASSERT leaves only this helper, not the calling test, so later pixel checks may
-        // then read an old or empty frame_. The back buffer is read before the flip, because its
-        // contents are not defined afterwards.
+        // A failed ASSERT leaves only this helper, not the calling test. So the last frame is
+        // dropped first, and the new one is kept only once its size is known to be right: after a
+        // failure at() finds no frame, rather than an old one. The back buffer is read before the
+        // flip, because its contents are not defined afterwards.
+        frame_.clear();
         ASSERT_EQ(grFrameStart(), 0);
         screen_->Render();
+        std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        ASSERT_TRUE(grReadBackBuffer(frame_, &w, &h));
+        ASSERT_TRUE(grReadBackBuffer(pixels, &w, &h));
         ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        frame_.swap(pixels);
         grFlip();
     }
-    // Drops the alpha byte, so wanted colours are written as 0xRRGGBB. There is no range check:
-    // draw() must have filled frame_, and x and y must lie inside the window.
-    uint32_t at(int x, int y) const { return frame_[size_t(y) * W + size_t(x)] & 0xFFFFFF; }
+    // What at() answers when there is no such pixel: no 0xRRGGBB colour equals it, black included.
+    static constexpr uint32_t kNoPixel = 0xFF000000;
+    // Drops the alpha byte, so wanted colours are written as 0xRRGGBB. A position outside the
+    // window, or a frame that draw() could not keep, fails the test.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window";
+            return kNoPixel;
+        }
+        const size_t index = size_t(y) * W + size_t(x);
+        if (index >= frame_.size()) {
+            ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+            return kNoPixel;
+        }
+        return frame_[index] & 0xFFFFFF;
+    }
     static uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
     // Stretched pictures are filtered: their edge pixels may take a little of the next.
     bool near(int x, int y, uint32_t want) const {
